The random polys behind the resultant tests never contain a term free of x1 or x2, because an exponent drawn as 0 still leaves the variable in. Random operands therefore always share a factor. The determinant and multiplicativity checks then compare zero with zero, so a wrong resultant of coprime operands could pass them.

Exponent 0 should mean what it says, and the tests should notice if every random resultant is zero. Operands of degree 0 in the chosen variable should be compared too, including pairs where both are free of it and a zero second argument.

The weakness sits in `random_poly`. Each term is built as `P(c(rng)) * (var(1) ^ e(rng)) * (var(2) ^ e(rng))`, with exponents drawn from 0 to `d`. The `^` of `P` goes through `polytest::power`, which copies the operand and calls `compute_power`, and `compute_power` is documented to leave its operand unchanged for `n <= 0`. A drawn exponent of 0 therefore acts like an exponent of 1, and `var(1) ^ 0` is x1 rather than 1.

The consequence is larger than a slightly skewed distribution. Every term of every random poly is divisible by x1 * x2, so any two of these polys have both variables as common factors. In `MatchesTheSylvesterDeterminant` the resultant is then zero at level 1 and at level 2. The oracle agrees for a trivial reason: the coefficients of exponent 0 are all zero, so the last column of the Sylvester matrix is zero and the elimination finds no pivot there.

A small example shows the effect. Suppose the draws for `a` mean x1^2 + 1 and those for `b` mean x1 + 2, with exponent 0 for x2 throughout. Today `a` comes out as x1^2 * x2 + x1 * x2 and `b` as 3 * x1 * x2. Their resultant at level 1 is 0, although the intended pair has the resultant 5. Once exponent 0 gives 1, the operands over the integers are the intended ones, and the comparison is between 5 and 5.

The multiplicativity test has the same hole. There the random polys get x^2, x and x^3 added, and these monomials are also divisible by x. So `a`, `b` and `c` all vanish at x = 0, both `res(a, c, 1)` and `res(b, c, 1)` are 0, and the check reduces to 0 against 0 * 0. The checks with the common factors x + y and y - 2 expect 0 anyway, so they cannot reveal the problem either.

I could change the `^` operator or `polytest::power` so that exponent 0 gives 1. That would be the more general repair, but both live in support headers that other tests probably rely on, and this change should stay within the resultant tests. A small local helper, `power_or_one`, returns `P(1)` for `n == 0` and otherwise uses the existing operator. Its comment states why it exists, so nobody simplifies it back to `^`. The fixed powers elsewhere in these tests, such as `x ^ 3`, have positive exponents and need no change.

Repairing the generator alone would leave the tests open to the same silent failure later. I therefore count nonzero resultants. The determinant test keeps one counter for each level, reset for each ring, and expects both to be positive after its 12 rounds. The multiplicativity test expects at least one nonzero product in its 8 rounds. I do not demand a nonzero value in each round, because two sparse random polys can still legitimately share a factor such as x1.

These counters depend on random draws, so I have to consider a false alarm under another seed. An operand has x1 as a factor only when none of its five terms with a nonzero coefficient has exponent 0 in x1, and both operands must be in that state for x1 to be a common factor. With exponents from 0 to 4 and from 0 to 3 this happens in a minority of rounds. Having it in all 12 rounds, or meeting other common factors that often, is so unlikely that I accept the risk.

The determinant test also skips pairs where either operand has degree 0 in x_k. Today that skip probably never fires, since every term of a nonzero random poly carries both variables. With a true exponent 0 it would start to hide legitimate pairs. I remove it, because the oracle already handles them: for `a` of degree 0 and `b` of degree n, the matrix is n by n with `a` on the diagonal, so its determinant is `a` to the power n. That is exactly what `resultant` promises for an operand of degree 0.

When both operands have degree 0 the matrix is empty, the elimination loop does not run, and `sylvester_det` returns its initial `prev`, which is 1. This agrees with c^0. The comment on the oracle now explains both situations. The skip for zero polys stays, because a zero poly paired with a constant would also give an empty matrix and hence 1, while `resultant` is documented to return 0 when an operand is 0. For the same reason I write no expectation for zero against a constant.

Random draws rarely produce an operand free of x_k, so I want a test that builds them on purpose. `random_free_of` builds a poly in the other variable only, with the leading term `v ^ (d + 1)`, which guarantees that it is nonzero in each ring. The partner is a random poly of degree at most 2 plus `var(k) ^ 3`, so its degree in x_k is exactly 3. Both `res(c, b, k)` and `res(b, c, k)` must then equal the cube of `c`, and the oracle must give the same cube.

The same test checks that two operands free of x_k give 1. It also multiplies a poly of degree 2 by `c` and expects the cube of `c` to come out of the resultant as a factor. This makes the leading coefficient in x_k a real poly instead of a number, which exercises the remainder sequence on a less comfortable input. All of it runs for both levels and in each of the four rings of `check_rings`.

A few fixed values are worth having beside the random ones, since they show plainly what is expected. Over the integers, x against x - 2 has the matrix with rows (1, 0) and (1, -2), so the resultant is -2 even though one operand has its root at 0. For y * (x - 3) and y * (x - 1) the common factor y has degree 0 in x, so the resultant must not vanish. Its determinant is -y^2 + 3 * y^2, which is 2 * y^2.

The existing test of degree 0 and zero arguments tries `P(0)` only as the first argument. I add the zero second argument, which must also give 0, and three pairs where neither operand involves the chosen variable: a poly with a number, two numbers, and two polys in x taken at level 2. I write the expected 1 as `P(1)`, because a zeroth power through `^` would return the base itself and repeat the mistake I am fixing.

One ring needs care, because modulus 256 selects a field of characteristic 2, where the number 5 denotes a field element and integer identities need not hold. I keep the expectations that contain evaluated numbers, -2 and 2 * y^2, in the test that works over the integers. The checks that run in all rings build their expected values with the arithmetic of `P`, or are simply 0 or 1, so they hold in the field as well.

@@ -1,6 +1,7 @@
 // Resultants: against the determinant of the Sylvester matrix (computed here
 // by fraction-free elimination), multiplicative in each argument, zero
-// exactly when there is a common factor, and the degree-0 cases.
+// exactly when there is a common factor, and the degree-0 cases: one operand
+// or both free of the chosen variable, and a zero operand on either side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,9 @@
 }
 
 // The determinant of the Sylvester matrix of a and b in x_k, by Bareiss'
-// fraction-free elimination with row exchanges.
+// fraction-free elimination with row exchanges. When one of them has degree 0
+// in x_k the matrix is diagonal; when both have, it is empty and the
+// determinant is 1.
 P sylvester_det(const P& a, const P& b, int k) {
     const int m = degree_in(a.get(), k), n = degree_in(b.get(), k), size = m + n;
     std::vector<std::vector<P>> M(size, std::vector<P>(size, P(0)));
@@ -74,12 +77,26 @@
     return negate ? P(0) - prev : prev;
 }
 
-// A random poly in two variables of degree at most d in each, given main
-// degree in level 1.
+// p^n for n >= 0 with p^0 = 1 (the ^ of P leaves p as it is for n = 0).
+P power_or_one(const P& p, int n) { return n == 0 ? P(1) : p ^ n; }
+
+// A random poly in two variables of degree at most d in each. Terms free of
+// a variable occur, so that two such polys have no forced common factor.
 P random_poly(std::mt19937_64& rng, int d, int spread) {
     std::uniform_int_distribution<int> c(-spread, spread), e(0, d);
     P p(0);
-    for (int t = 0; t < 5; ++t) p = p + P(c(rng)) * (var(1) ^ e(rng)) * (var(2) ^ e(rng));
+    for (int t = 0; t < 5; ++t)
+        p = p + P(c(rng)) * power_or_one(var(1), e(rng)) * power_or_one(var(2), e(rng));
+    return p;
+}
+
+// A random nonzero poly of degree d + 1 in the one of the two variables that
+// is not x_k.
+P random_free_of(std::mt19937_64& rng, int k, int d, int spread) {
+    std::uniform_int_distribution<int> c(-spread, spread);
+    const P v = var(3 - k);
+    P p = v ^ (d + 1);
+    for (int e = 0; e <= d; ++e) p = p + P(c(rng)) * power_or_one(v, e);
     return p;
 }
 
@@ -98,16 +115,21 @@
     polytest::use_vars(2);
     std::mt19937_64 rng(polytest::seed());
     check_rings([&] {
+        int nonzero[3] = {0, 0, 0};  // by level; entry 0 is unused
         for (int round = 0; round < 12; ++round) {
             const P a = random_poly(rng, 4, 9), b = random_poly(rng, 3, 9);
             for (int k = 1; k <= 2; ++k) {
                 if (poly_iszero(a.get()) || poly_iszero(b.get())) continue;
-                if (degree_in(a.get(), k) == 0 || degree_in(b.get(), k) == 0) continue;
-                EXPECT_TRUE(polytest::same_poly(res(a, b, k).get(), sylvester_det(a, b, k).get(), 2))
+                const P r = res(a, b, k);
+                EXPECT_TRUE(polytest::same_poly(r.get(), sylvester_det(a, b, k).get(), 2))
                     << "level " << k << ": " << polytest::text(a.get(), 2) << " and "
                     << polytest::text(b.get(), 2);
+                if (!poly_iszero(r.get())) ++nonzero[k];
             }
         }
+        // Comparing zeros alone would prove nothing.
+        EXPECT_GT(nonzero[1], 0) << "every resultant at level 1 was 0";
+        EXPECT_GT(nonzero[2], 0) << "every resultant at level 2 was 0";
     });
 }
 
@@ -117,16 +139,50 @@
     std::mt19937_64 rng(polytest::seed() + 1);
     polytest::Ring ring(0);
     const P x = var(1), y = var(2);
+    int nonzero = 0;
     for (int round = 0; round < 8; ++round) {
         const P a = random_poly(rng, 2, 5) + (x ^ 2), b = random_poly(rng, 2, 5) + x,
                 c = random_poly(rng, 3, 5) + (x ^ 3);
-        EXPECT_TRUE(polytest::same_poly(res(a * b, c, 1).get(), (res(a, c, 1) * res(b, c, 1)).get(), 2));
+        const P product = res(a, c, 1) * res(b, c, 1);
+        EXPECT_TRUE(polytest::same_poly(res(a * b, c, 1).get(), product.get(), 2));
+        if (!poly_iszero(product.get())) ++nonzero;
         EXPECT_TRUE(poly_iszero(res(a * (x + y), b * (x + y), 1).get()));
         EXPECT_TRUE(poly_iszero(res(a * (y - P(2)), c * (y - P(2)), 2).get()));
     }
+    EXPECT_GT(nonzero, 0) << "every product of resultants was 0";
+    // A root at 0 in one operand only, and a common factor of degree 0 in x:
+    // neither makes the resultant 0.
+    EXPECT_TRUE(polytest::same_poly(res(x, x - P(2), 1).get(), (P(0) - P(2)).get(), 2));
+    EXPECT_TRUE(polytest::same_poly(res(y * (x - P(3)), y * (x - P(1)), 1).get(),
+                                    (P(2) * y * y).get(), 2));
     // Coprime: distinct roots give the product of their differences.
     EXPECT_TRUE(poly_equal(res(x - P(3), (x - P(1)) * (x + P(2)), 1).get(), P(10).get()));
     EXPECT_TRUE(poly_equal(res(x * x - y, x - P(2), 1).get(), (P(4) - y).get()));
+}
+
+TEST(Resultant, OperandsFreeOfTheVariableGiveTheirPower) {
+    POLYTEST_SEED_TRACE();
+    polytest::use_vars(2);
+    std::mt19937_64 rng(polytest::seed() + 2);
+    check_rings([&] {
+        for (int round = 0; round < 4; ++round) {
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE("level " + std::to_string(k));
+                // a and b have degrees 2 and 3 in x_k, c and d degree 0.
+                const P a = random_poly(rng, 1, 9) + (var(k) ^ 2);
+                const P b = random_poly(rng, 2, 9) + (var(k) ^ 3);
+                const P c = random_free_of(rng, k, 2, 9), d = random_free_of(rng, k, 1, 9);
+                const P cube = c ^ 3;
+                EXPECT_TRUE(polytest::same_poly(res(c, b, k).get(), cube.get(), 2));
+                EXPECT_TRUE(polytest::same_poly(res(b, c, k).get(), cube.get(), 2));
+                EXPECT_TRUE(polytest::same_poly(sylvester_det(c, b, k).get(), cube.get(), 2));
+                EXPECT_TRUE(poly_equal(res(c, d, k).get(), P(1).get()));
+                // As a factor of an operand, c comes out as the same power.
+                EXPECT_TRUE(polytest::same_poly(res(c * a, b, k).get(),
+                                                (cube * res(a, b, k)).get(), 2));
+            }
+        }
+    });
 }
 
 TEST(Resultant, DegreeZeroAndZeroArguments) {
@@ -137,6 +193,11 @@
         EXPECT_TRUE(poly_equal(res(y + P(1), b, 1).get(), ((y + P(1)) ^ 3).get()));
         EXPECT_TRUE(poly_equal(res(b, P(5), 1).get(), (P(5) ^ 3).get()));
         EXPECT_TRUE(poly_iszero(res(P(0), b, 1).get()));
+        EXPECT_TRUE(poly_iszero(res(b, P(0), 1).get()));
+        // Neither operand involves the variable: the 0th power, 1.
+        EXPECT_TRUE(poly_equal(res(y + P(1), P(5), 1).get(), P(1).get()));
+        EXPECT_TRUE(poly_equal(res(P(3), P(5), 1).get(), P(1).get()));
+        EXPECT_TRUE(poly_equal(res((x ^ 3) + P(1), x * x + P(1), 2).get(), P(1).get()));
         // b is a line in y with leading coefficient x: the Sylvester matrix
         // [[x, x^3 + 1], [1, -2]] gives -(x^3 + 2x + 1).
         EXPECT_TRUE(polytest::same_poly(res(b, y - P(2), 2).get(), (P(0) - (x ^ 3) - P(2) * x - P(1)).get(), 2));
